The tip board and the two heal effects are all made ahead of time, switched off, kept under a handle and switched on later. This sequence is written out separately in Level15BoosAk, CureEnemy and CurePolice. The two heal components also repeat the choice between the head's position and their own. A correction to any of this has to be repeated by hand, and a missed place would go unnoticed. Please have these steps written once and shared by the three components. What appears, where and when, and what each object is parented to, must stay as it is.

Three components follow the same pattern. Level15BoosAk makes its board, calls SetActive(false) on it and stores it in m_guid. CureEnemy::Start and CurePolice::Start do the same with the effect named by m_curePrefeb and store it in m_cureObj. Later each of them takes the pointer out of the handle, tests it and calls SetActive(true). Nothing in these lines says that they belong together, so a reader has to compare them to find out.

The two Start methods share a second piece. Both look for a head object and then use the same conditional expression: the head's world position if there is a head, otherwise the component's own position. What differs is how the head is found. CureEnemy reads m_hitPoint from its EnemyModel, while CurePolice searches the player's object for a HitPoint, inactive children included. That search is specific to each class, so I leave it there and share just the choice of position.

I want three small functions in the anonymous namespace at the top, next to GiveBack and TreeOf. HeadPosition answers the position, KeepHidden switches an object off and returns its handle, and ShowKept switches on whatever the handle still refers to. The file already keeps its small helpers there, and none of the three needs access to a class's private members, so no declaration elsewhere has to change.

A single function that prepares a whole heal effect looks tempting, but the two classes attach the effect differently. CureEnemy passes object() to Instantiate as the parent. CurePolice makes the effect without a parent, switches it off and then calls SetParent with worldPositionStays set to true. With a scaled parent these two routes may give a different size, and I would have to check how Instantiate treats its parent argument before calling them equal. A flag selecting the route would just move the difference into the helper, so I keep both calls in their own classes.

Order matters in CurePolice. Today the effect is switched off first and parented second, so it is already inactive when it joins its new parent. I call KeepHidden before SetParent, which preserves that order. The handle is now stored before the parenting instead of after it, but the handle refers to the same object either way, so this has no effect on the result.

A failed Instantiate needs care, because the present code enters its block just for a non-null pointer. KeepHidden therefore accepts null, skips SetActive and returns an empty handle. CurePolice still needs its own test before SetParent, since it uses the raw pointer there. ShowKept does nothing for an empty handle, nor for an object that has been destroyed in the meantime, which matches the checks in the present AddHp methods and in LateUpdate.

I also move the test for an empty m_curePrefeb ahead of the head lookup in both Start methods. At present the position is worked out first and then thrown away when there is no prefab. The lookup and the position are just read, so returning earlier changes nothing that can be observed. The subscriptions stay above the return, which is important for CureEnemy: its AddHp must still raise the enemy's health when no effect is configured. The comment in CurePolice about coming before the early return also remains true.

Take an enemy at (1, 0, 4) whose m_hitPoint is at (1, 1.8, 4). Under the present lines head is set, at becomes (1, 1.8, 4), and the effect is made there and switched off. Under the new lines HeadPosition gets the same head and returns (1, 1.8, 4), and KeepHidden switches the effect off. If m_hitPoint is empty, both versions use (1, 0, 4). If m_curePrefeb is empty, the present lines compute one of these positions and then return, while the new ones return at once; m_cureObj stays empty in both cases.

The board goes through the same two steps. In Awake, KeepHidden takes the place of the SetActive call and the handle construction, and the lookup of the text goes on using the board pointer inside the same block. In LateUpdate the text is still filled in before the board is shown, and m_ak is set afterwards. The pause before that is not touched.

A test should pin down the visible contract of each component. After Start, the heal effect exists, is inactive, is a child of the component's object and stands at the head, or at the object itself when there is no head. After the heal event it is active. With an empty m_curePrefeb, CureEnemy should still add health and CurePolice should do nothing harmful. For the board, a test should check that it is inactive after Awake and active once health has fallen below half.

@@ -56,6 +56,23 @@
   // Checks that the pool exists before asking for it, so a call made while no pool is there has no
   // effect.
   if (o && ResoucesLoading::HasInstance()) ResoucesLoading::Instance()->Remove(o);
+}
+
+// The place for a heal effect: at the head of the body, or at the body itself when it has none.
+glm::vec3 HeadPosition(const engine::Object* head, const engine::Object& body) {
+  return head ? head->transform().position() : body.transform().position();
+}
+
+// Switches off an object made ahead of time and answers the handle under which it waits for
+// ShowKept. Without an object the handle is empty, and ShowKept then does nothing.
+engine::Handle<engine::Object> KeepHidden(engine::Object* made) {
+  if (made) made->SetActive(false);
+  return engine::Handle<engine::Object>(made);
+}
+
+// Shows an object kept by KeepHidden. It may have been destroyed since, hence the check.
+void ShowKept(const engine::Handle<engine::Object>& kept) {
+  if (engine::Object* o = kept.get()) o->SetActive(true);
 }
 
 engine::bt::BehaviorTree* TreeOf(EnemyModel* m) {
@@ -266,8 +283,7 @@
   if (engine::Object* board = engine::Resources::Instantiate("common/TipCanvas")) {
     // Made ahead of time and kept hidden; LateUpdate then has just the text to fill in and the
     // board to show.
-    board->SetActive(false);
-    m_guid = engine::Handle<engine::Object>(board);
+    m_guid = KeepHidden(board);
     if (engine::Object* t = board->Find("TipButton/systemBoard/boardText"))
       m_text = engine::Handle<engine::canvas::Text>(t->GetComponent<engine::canvas::Text>());
     if (engine::Object* b = board->Find("TipButton"))
@@ -288,7 +304,7 @@
   if (m_ak || !m || m->Enemy_CurrentHp() >= m->enemy_HP * 0.5f) return;
   PauseGameManager::Instance().PauseGame();
   if (engine::canvas::Text* t = m_text.get()) t->text = kText;
-  if (engine::Object* board = m_guid.get()) board->SetActive(true);
+  ShowKept(m_guid);
   m_ak = true;
 }
 
@@ -319,14 +335,10 @@
       GlobalEventRegistry::SubscribeTarget(object(), EventName::ADDENEMYHP, EventOwner(this), MethodTag("AddHp"),
                                            [this](float fraction) { AddHp(fraction); });
   m_enemyModel = engine::Handle<EnemyModel>(GetComponent<EnemyModel>());
+  if (m_curePrefeb.empty()) return;
   EnemyModel* m = m_enemyModel.get();
-  engine::Object* head = m ? m->m_hitPoint.get() : nullptr;
-  const glm::vec3 at = head ? head->transform().position() : transform().position();
-  if (m_curePrefeb.empty()) return;
-  if (engine::Object* fx = engine::Resources::Instantiate(m_curePrefeb, at, transform().rotation(), object())) {
-    fx->SetActive(false);
-    m_cureObj = engine::Handle<engine::Object>(fx);
-  }
+  const glm::vec3 at = HeadPosition(m ? m->m_hitPoint.get() : nullptr, *object());
+  m_cureObj = KeepHidden(engine::Resources::Instantiate(m_curePrefeb, at, transform().rotation(), object()));
 }
 
 void CureEnemy::AddHp(float fraction) {
@@ -335,7 +347,7 @@
   // The fraction is taken of full health, not of what is left: with 1000 full, 950 left and 0.1,
   // the sum is 1050 and the min caps it at 1000.
   m->Enemy_CurrentHp(std::min(m->enemy_HP, m->Enemy_CurrentHp() + m->enemy_HP * fraction));
-  if (engine::Object* fx = m_cureObj.get()) fx->SetActive(true);
+  ShowKept(m_cureObj);
 }
 
 void CurePolice::Reflect(engine::Fields& f) { f.Field("m_curePrefeb", m_curePrefeb); }
@@ -345,21 +357,20 @@
   // Also comes before the early return, but without a prefab the event has nothing to show.
   m_subscriptions +=
       GlobalEventRegistry::Subscribe(EventName::SKILLADDHP, EventOwner(this), MethodTag("AddHp"), [this] { AddHp(); });
+  if (m_curePrefeb.empty()) return;
   engine::Object* head = nullptr;
   if (PlayerData* p = player.get())
     if (auto* h = p->object()->GetComponentInChildren<HitPoint>(true)) head = h->object();
-  const glm::vec3 at = head ? head->transform().position() : transform().position();
-  if (m_curePrefeb.empty()) return;
-  if (engine::Object* fx = engine::Resources::Instantiate(m_curePrefeb, at, transform().rotation())) {
-    fx->SetActive(false);
-    fx->SetParent(object(), true);
-    m_cureObj = engine::Handle<engine::Object>(fx);
-  }
+  const glm::vec3 at = HeadPosition(head, *object());
+  engine::Object* fx = engine::Resources::Instantiate(m_curePrefeb, at, transform().rotation());
+  // Switched off before it gets its parent, so it is already inactive when it joins the object.
+  m_cureObj = KeepHidden(fx);
+  if (fx) fx->SetParent(object(), true);
 }
 
 void CurePolice::AddHp() {
   // Switches on the effect and nothing else; the player's health is not changed here.
-  if (engine::Object* fx = m_cureObj.get()) fx->SetActive(true);
+  ShowKept(m_cureObj);
 }
 
 void CureCtrl::Start() {
